TrafficRecord keeps memory for traffic it no longer holds. Dropping the oldest events leaves the storage at the size it had before, and Clear, which promises to give the memory back, does not reliably do so. Reopening the same port also stores its identity again each time. A budget that goes by MemoryBytes therefore sees no relief from trimming. After a drop or a clear, the record should hold memory in proportion to what remains, with no more than the usual slack for growth, and a reopened, unchanged port should cost only its event. Events, capture text and current port must stay as they are.

The header says that a budget keeps the record in bounds through DropOldest, and that MemoryBytes covers everything the record holds on the heap. Those two statements only fit together if dropping events lowers what is held. In the present code it does not, because DropOldest calls erase on events_, ports_ and arena_, and erase on a std::vector never reduces capacity. The elements move down and the block stays at its old size.

Some numbers make this concrete. MakeRoom grows an empty events_ to 256 elements, then to 576, 976 and 1476 as single events arrive. A record of 1000 events therefore has room for 1476, which is 23616 bytes at 16 bytes an event. Dropping the oldest 500 leaves 500 events in the same 23616 bytes. A caller that trims because MemoryBytes is over a limit finds it still over the limit, and could go on dropping evidence for no gain.

Clear has the same problem in a less obvious form. Its comment says the vectors are cleared to give the memory back, and the code assigns {} to each of them. For a std::vector, that assignment does not select the move assignment from an empty vector. An empty braced list converts to std::initializer_list by the identity conversion, so overload resolution prefers that assignment operator. It replaces the contents, and the usual library implementations keep the capacity.

The third case is PortOpened, which pushes a copy of the identity on every call. The sink's contract says the call also comes for a reconnection, so a port that keeps dropping out stores the same three strings again and again. The record's own header describes each port as kept once per port change, and a reconnection with the same name, device and mode is not a change.

For dropping, I want one helper that removes a prefix and decides whether the remaining elements deserve a smaller block. Calling shrink_to_fit after each erase is the obvious alternative, but it is a non-binding request, and where it is honoured it leaves no spare room. The next event would then reallocate immediately, just after everything had been moved. It would also move the elements twice, once down and once across.

The natural target is the slack that MakeRoom already allows, a quarter more plus 256 elements. I put that formula into RoomFor, so growth and dropping share one rule. Growth stays exactly as it is: capacity 1000 with one more element needed still reserves 1506. DropFront moves the kept elements into a new block only when the current capacity exceeds RoomFor(kept), and otherwise it erases in place as today.

With the example above, 500 kept events give RoomFor(500) = 500 + 125 + 256 = 881. The capacity of 1476 is larger, so the events move to a block of 881, which is 14096 bytes instead of 23616. When nothing is kept, DropFront releases the vector entirely. This matters for arena_ when no Received event remains, because firstByte is then the arena's size.

This bound has a limit worth knowing. If a vector is completely full and only a tenth of it is dropped, the old capacity can still lie within RoomFor of what remains, and nothing moves. I accept that, because the record would grow back into that room anyway. The header already advises trimming by a good share at a time, and such a trim does get memory back.

Moving to a smaller block needs an allocation, and that introduces a failure that erase does not have. DropOldest changes three vectors and then rebases the values in the events, so a std::bad_alloc after ports_ is compacted would leave port indices that no longer match. Giving memory back is worth having but not worth that risk. When the reservation fails, the helper therefore falls back to erasing in place, and the drop still completes. While the move runs, the old and the new block exist together, which is a short peak that I consider acceptable.

For Clear, a small Release helper swaps the vector with an empty temporary, which takes the old block with it when it is destroyed. Unlike the assignment from {}, this does not depend on which overload is chosen. The port in effect is already copied into current before ports_ is emptied, so that order stays, and the record ends up holding one identity. A cleared record of 1000 events goes from 23616 bytes of event storage to none.

For PortOpened, I compare the new identity only with currentPort(), the last one stored. Searching all of ports_ would save more when two ports alternate, but DropOldest relies on kept Port events never referring to an index before the leading port. Sharing only with the latest identity keeps the indices from ever decreasing, so that reasoning and the rebasing still hold. An older index reused later would break both. PortIdentity has no comparison operator, so SamePort compares the three strings.

Opening an unchanged COM1 three times gives indices 0, 1 and 2 today and three stored identities. Afterwards the three events all carry index 0 and one identity is stored. Since ports_ reserves 256 places at first, the vector itself only shows the saving on longer runs: 300 such openings need room for 576 identities today and stay at 256 afterwards. Each opening still pushes its Port event, so eventCount is unchanged and the capture text should be too.

The shared index also has to survive a drop. If the first of two such Port events is dropped, leading becomes 0, firstPort is 0, and the kept event still refers to index 0. After Clear, the remaining identity sits at index 0 as the leading port, and reopening that port reuses it. In both cases the last entry of ports_ remains the current port.

A test should fill a record with a thousand events, drop half, and check that MemoryBytes falls while the Format text still matches the newest half. Another should clear a large record and check that MemoryBytes is close to that of a fresh record with one port. A third should reopen the same port several times, drop across those events, and then check the event count, the text and currentPort. The existing checks on Format after DropOldest should cover the rebasing, which I leave as it is.

@@ -2,16 +2,21 @@
  * Records a session's traffic compactly so it can be trimmed and written out as a capture file.
  * Each event is a time, a 32-bit value and one word holding the kind in its top two bits and a
  * length in the low thirty. Received bytes go to one shared arena and the value is their offset; a
- * port's value is its index in ports_; a sent byte's value is the byte itself. Dropping old events
- * compacts the arena and ports and rebases these values, and leadingPort_ keeps the port in effect
- * for the first kept event so Format can still write it first.
+ * port's value is its index in ports_, shared by successive openings of an unchanged port; a sent
+ * byte's value is the byte itself. Dropping old events compacts the arena and ports and rebases
+ * these values, and leadingPort_ keeps the port in effect for the first kept event so Format can
+ * still write it first. Dropping and clearing also give memory back, so that MemoryBytes follows
+ * what is kept and a budget can go by it.
  */
 #include "capture/traffic_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "textfile/text_lines.h"
 
@@ -24,15 +29,59 @@
 constexpr std::uint32_t kMaxLength = (1u << kKindShift) - 1;
 constexpr std::size_t kMaxArena = std::numeric_limits<std::uint32_t>::max();
 
-// A quarter more at each step instead of the library's doubling, so that spare capacity stays
-// within the per-event budget.
+// The most capacity asked for to hold this many elements, when growing and when dropping alike. A
+// quarter more instead of the library's doubling, so that spare capacity stays within the
+// per-event budget; the added 256 keeps small vectors from reallocating at every push.
+constexpr std::size_t RoomFor(std::size_t size) {
+    return size + size / 4 + 256;
+}
+
 template <typename T>
 void MakeRoom(std::vector<T>& v, std::size_t extra) {
     const std::size_t needed = v.size() + extra;
     if (needed <= v.capacity()) return;
-    // With capacity 1000 and one more needed, this reserves 1000 + 250 + 256 = 1506; the added 256
-    // keeps small vectors from reallocating at every push.
-    v.reserve(std::max(needed, v.capacity() + v.capacity() / 4 + 256));
+    // With capacity 1000 and one more needed, this reserves 1000 + 250 + 256 = 1506.
+    v.reserve(std::max(needed, RoomFor(v.capacity())));
+}
+
+// Empties the vector and frees its block. Assigning {} would pick the assignment from an
+// initializer list, which may keep the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+template <typename T>
+bool TryReserve(std::vector<T>& v, std::size_t capacity) {
+    try {
+        v.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the first count elements. The rest move to a smaller block when theirs has more than
+// RoomFor them, because erase alone never lowers the capacity.
+template <typename T>
+void DropFront(std::vector<T>& v, std::size_t count) {
+    const std::size_t kept = v.size() - count;
+    if (kept == 0) {
+        Release(v);
+        return;
+    }
+    const auto firstKept = v.begin() + static_cast<std::ptrdiff_t>(count);
+    if (v.capacity() > RoomFor(kept)) {
+        std::vector<T> smaller;
+        // Without memory for the smaller block the elements are dropped in place below: a drop
+        // must not fail halfway, with some of the record's vectors compacted and others not.
+        if (TryReserve(smaller, RoomFor(kept))) {
+            smaller.assign(std::make_move_iterator(firstKept), std::make_move_iterator(v.end()));
+            v.swap(smaller);
+            return;
+        }
+    }
+    v.erase(v.begin(), firstKept);
 }
 
 // A sent byte is kept in its event; a view of it points here.
@@ -49,6 +98,11 @@
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
+bool SamePort(const PortIdentity& a, const PortIdentity& b) {
+    return a.portName == b.portName && a.devicePath == b.devicePath &&
+           a.modeString == b.modeString;
+}
+
 }  // namespace
 
 void TrafficRecord::Push(std::int64_t unixMicros, TrafficKind kind, std::uint32_t value,
@@ -58,8 +112,14 @@
 }
 
 void TrafficRecord::PortOpened(std::int64_t unixMicros, const PortIdentity& port) {
-    MakeRoom(ports_, 1);
-    ports_.push_back(port);
+    // A reconnection usually opens the port the record already ends on; its event then shares the
+    // identity stored last. An earlier one is not looked for: DropOldest relies on the indices
+    // never going down from one Port event to the next.
+    const PortIdentity* current = currentPort();
+    if (current == nullptr || !SamePort(*current, port)) {
+        MakeRoom(ports_, 1);
+        ports_.push_back(port);
+    }
     Push(unixMicros, TrafficKind::Port, static_cast<std::uint32_t>(ports_.size() - 1), 0);
 }
 
@@ -126,10 +186,11 @@
     std::optional<PortIdentity> current;
     // Copied first, because ports_ is emptied below.
     if (const PortIdentity* port = currentPort()) current = *port;
-    // Cleared to give the memory back, not only the contents.
-    events_ = {};
-    arena_ = {};
-    ports_ = {};
+    // Released to give the memory back, not only the contents: after a long session the record
+    // holds the one port put back below and nothing else.
+    Release(events_);
+    Release(arena_);
+    Release(ports_);
     leadingPort_.reset();
     if (current) {
         ports_.push_back(std::move(*current));
@@ -148,7 +209,7 @@
         if (static_cast<TrafficKind>(e.kindAndLength >> kKindShift) == TrafficKind::Port)
             leading = e.value;
     }
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
+    DropFront(events_, count);
 
     // The ports before the leading one, and the received bytes before the oldest block kept,
     // are no longer referred to.
@@ -163,8 +224,10 @@
     }
     // Kept Port events refer to the leading port or later ones, so indices before firstPort are
     // unused.
-    ports_.erase(ports_.begin(), ports_.begin() + firstPort);
-    arena_.erase(arena_.begin(), arena_.begin() + firstByte);
+    DropFront(ports_, firstPort);
+    DropFront(arena_, firstByte);
+    // The values are positions within the vectors, so they are rebased the same way whether the
+    // elements moved down in place or to a smaller block.
     for (Event& e : events_) {
         const auto kind = static_cast<TrafficKind>(e.kindAndLength >> kKindShift);
         if (kind == TrafficKind::Port) e.value -= firstPort;
